The assembly tests check very little of what assembly does with the settings it is given. After a successful assembly, the landing page is the one authentication setting compared, and only at its default. The single host that is tried is one that must be refused. A default that changed, a configured token lifetime that was overwritten, or a wrong listen address would go unnoticed. Please have the tests pin the filled-in login settings, the login values that must survive, the address that follows from the host, and refusal of an upper-case host and a long-form IPv6 host.

The settings reach assembly through shared pointers inside `cfg`, and assembly writes into them as well as reading them. `ChainCarriesTheHTMXLogFlagAndBindsCurrentUser` relies on that: after `Setup` succeeds it compares `parts.cfg.ZORVAuth->LandingPage` with "/profile", and its comment says that the authenticator's defaults were written into the shared settings. The comment speaks of defaults in the plural, but the check looks at one of them.

From the authenticator's header I know what the others are. An empty `TrustedHost` becomes "localhost" and switches `SSL` off, and zero values of `AccessTokenExpiry`, `RefreshTokenExpiry` and `TokenFreshTime` become 5, 1440 and 5. If the refresh lifetime were filled in as 144 instead of 1440, the present comparison would still see "/profile" and pass.

The opposite direction has no check in that test either. A default must apply only to a value that was left out. If the condition around the access token lifetime were lost and 5 were always written, a deployment that configures 15 would silently get 5. The present assertion would not notice, because it looks only at the landing page of settings that leave the landing page out.

The host has a similar gap. The failure table sets `Host` to "Not A Host" and expects the label "zorv.NewServer: ", so refusal is covered by one value that breaks several rules at once: it has spaces and it has capitals. Nothing in that table says which of those rules matters, and a table of failures cannot say what a good host turns into.

For the login settings I want one comparison that covers all six values. Six separate `EXPECT_EQ` lines in every test would work, but they are easy to leave incomplete, which is the weakness I am removing. A small struct with an equality operator would need its own printing to give a readable failure. So `Parts` gets a member, `Auth`, that renders the six values as one line of text. A mismatch then shows the complete state on both sides, and `std::to_string` accepts the numbers whatever integer type the settings use for them.

The rendered defaults are needed in an existing test and in a new table, so they belong next to `Auth` as a constant, `kAuthDefaults`. Its text is "host=localhost ssl=off access=5 refresh=1440 fresh=5 landing=/profile". The values are spelled out by hand on purpose. Computing them from the code under test would make the check agree with any change to that code.

In the chain test I replace the landing page comparison with `EXPECT_EQ(parts.Auth(), Parts::kAuthDefaults)`. This loses nothing, since "landing=/profile" is part of the constant, and it makes the comment above it true for the other login defaults as well. It stays inside the loop over the HTMX flag, so the defaults are compared with the flag off and with it on.

Values that are set go into a table in the style of the failure cases, with a function that changes the settings and the text that is expected. With lifetimes of 15, 60 and 10, the expected line is "host=localhost ssl=off access=15 refresh=60 fresh=10 landing=/profile". The case therefore shows two things together: the three given numbers survive, and the untouched settings still receive their defaults. A landing page of "/account" gets a case of its own, with the numbers back at 5, 1440 and 5.

SSL needs two cases because it depends on another setting. When `SSL` is true and no trusted host is given, the authenticator turns it off along with filling in "localhost", so the expected text is exactly `kAuthDefaults`. When a trusted host is given as well, both must stay, and the line starts with "host=127.0.0.1 ssl=on". Testing only the first would allow code that always turns SSL off, and testing only the second would allow code that never does.

The address gets its own table, because the relation there is between one input and two outputs: the host that remains in the settings and the result of `Addr()`. An empty host should leave "127.0.0.1" behind and give "127.0.0.1:3000". The IPv6 host "::1" should stay "::1" in the settings and give "[::1]:3000", because the server's header documents the brackets as part of the address. A plain name, "localhost", covers the path where nothing is filled in and nothing is bracketed. None of this needs a listener, since `Addr()` can be read from the assembled server without starting it.

On the refusing side I add two hosts to the failure table, each breaking one rule. "LOCALHOST" differs from the accepted name only in case, and "0:0:0:0:0:0:0:1" is the same address as "::1" in its long form. The server's header defines a valid host as a lower-case DNS name or a canonical address, so both should fail. `NewServer` probably applies that same rule, given how it treats the existing bad host. For these I compare only the label, as the current case does, and the comment that speaks of "the bad host" has to become plural.

I leave two things out deliberately. The port is only visible here as the 3000 in the address, and I do not set a different one, because I would have to assume how that setting is named. The authenticator also fills in a database type and version. Those say nothing about a login, so `Auth` does not render them, and its comment says that it covers the settings that shape a login and does not promise everything.

Each case builds fresh `Parts`, which matters more here than in the failure table. Assembly writes into the settings, so a reused object would carry one case's filled-in values into the next, where they would look like values that had been given. The opening comment of the tests should also mention the settings, since it lists what is covered. I add the standard headers for strings, functions and vectors because the new code uses all three directly.

@@ -1,10 +1,15 @@
-// Server assembly: its failures with their labels, and what the assembled chain puts
-// into a request (the HTMX-log flag, the signed-in user through db::CurrentUser).
+// Server assembly: its failures with their labels, what it makes of the settings (the defaults
+// written back, the values kept, the address), and what the assembled chain puts into a request
+// (the HTMX-log flag, the signed-in user through db::CurrentUser).
 
 #include "cmd/velmora/http.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pkg/contexts/contexts.hpp"
 #include "platform/http/recorder.hpp"
@@ -62,6 +67,19 @@
     }
 
     errors::Result<HttpServer> Setup() { return setupHttpServer(files, cfg, logger, pool, sessions, discordAPI); }
+
+    // What Auth gives after assembly when none of these settings was given.
+    static constexpr const char* kAuthDefaults =
+        "host=localhost ssl=off access=5 refresh=1440 fresh=5 landing=/profile";
+
+    // The settings that shape a login, as one line of text: a mismatch then prints all of them,
+    // and the numbers compare whatever integer type holds them.
+    std::string Auth() const {
+        const zorvauth::Config& a = *cfg.ZORVAuth;
+        return "host=" + a.TrustedHost + " ssl=" + (a.SSL ? "on" : "off") +
+               " access=" + std::to_string(a.AccessTokenExpiry) + " refresh=" + std::to_string(a.RefreshTokenExpiry) +
+               " fresh=" + std::to_string(a.TokenFreshTime) + " landing=" + a.LandingPage;
+    }
 };
 
 TEST(SetupHttpServer, FailuresCarryTheirStepLabels) {
@@ -73,6 +91,9 @@
     const std::vector<Case> cases = {
         {"no files", [](Parts& p) { p.files = nullptr; }, "No filesystem provided"},
         {"bad host", [](Parts& p) { p.cfg.ZORV->Host = "Not A Host"; }, "zorv.NewServer: "},
+        // Each of these breaks one rule only: lower case for names, the canonical form for addresses.
+        {"upper-case host", [](Parts& p) { p.cfg.ZORV->Host = "LOCALHOST"; }, "zorv.NewServer: "},
+        {"long-form IPv6 host", [](Parts& p) { p.cfg.ZORV->Host = "0:0:0:0:0:0:0:1"; }, "zorv.NewServer: "},
         {"no secret", [](Parts& p) { p.cfg.ZORVAuth->SecretKey.clear(); },
          "setupAuth: zorvauth.NewAuthenticator: SecretKey is required"},
         {"no logger", [](Parts& p) { p.logger = nullptr; }, "setupAuth: zorvauth.NewAuthenticator: No logger provided"},
@@ -85,7 +106,7 @@
         c.spoil(parts);
         auto site = parts.Setup();
         ASSERT_FALSE(site.has_value()) << c.name;
-        // Only the start is compared: for the bad host that is the label alone, which leaves the
+        // Only the start is compared: for the bad hosts that is the label alone, which leaves the
         // wording after it free. Labels nest with the outermost step first.
         EXPECT_THAT(site.error().Message(), ::testing::StartsWith(c.want)) << c.name;
     }
@@ -99,7 +120,7 @@
         auto site = parts.Setup();
         ASSERT_TRUE(site.has_value()) << site.error().Message();
         // The authenticator's defaults were written into the shared settings.
-        EXPECT_EQ(parts.cfg.ZORVAuth->LandingPage, "/profile");
+        EXPECT_EQ(parts.Auth(), Parts::kAuthDefaults);
 
         http::ResponseRecorder w;
         site->Server->ServeHTTP(w, http::NewRequest("GET", "/"));
@@ -115,6 +136,65 @@
                                   zorvauth::AuthenticatedModel<db::User>{u, 0, std::nullopt});
     EXPECT_EQ(db::CurrentUser(ctx), u);
     EXPECT_EQ(db::CurrentUser(context::Background()), std::nullopt);
+}
+
+TEST(SetupHttpServer, AddressFollowsTheHostSetting) {
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string kept;  // the host in the settings after assembly
+        std::string addr;
+    };
+    const std::vector<Case> cases = {
+        {"no host", "", "127.0.0.1", "127.0.0.1:3000"},
+        {"host name", "localhost", "localhost", "localhost:3000"},
+        // The brackets belong to the address alone, where they set the host apart from the port.
+        {"IPv6 host", "::1", "::1", "[::1]:3000"},
+    };
+    for (const auto& c : cases) {
+        Parts parts;
+        parts.cfg.ZORV->Host = c.given;
+        auto site = parts.Setup();
+        ASSERT_TRUE(site.has_value()) << c.name << ": " << site.error().Message();
+        EXPECT_EQ(parts.cfg.ZORV->Host, c.kept) << c.name;
+        EXPECT_EQ(site->Server->Addr(), c.addr) << c.name;
+    }
+}
+
+TEST(SetupHttpServer, KeepsTheAuthSettingsGivenAndFillsInTheRest) {
+    struct Case {
+        const char* name;
+        std::function<void(zorvauth::Config&)> set;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"lifetimes",
+         [](zorvauth::Config& a) {
+             a.AccessTokenExpiry = 15;
+             a.RefreshTokenExpiry = 60;
+             a.TokenFreshTime = 10;
+         },
+         "host=localhost ssl=off access=15 refresh=60 fresh=10 landing=/profile"},
+        {"landing page", [](zorvauth::Config& a) { a.LandingPage = "/account"; },
+         "host=localhost ssl=off access=5 refresh=1440 fresh=5 landing=/account"},
+        // SSL stays on only together with a trusted host.
+        {"SSL alone", [](zorvauth::Config& a) { a.SSL = true; }, Parts::kAuthDefaults},
+        {"SSL with a trusted host",
+         [](zorvauth::Config& a) {
+             a.SSL = true;
+             a.TrustedHost = "127.0.0.1";
+         },
+         "host=127.0.0.1 ssl=on access=5 refresh=1440 fresh=5 landing=/profile"},
+    };
+    for (const auto& c : cases) {
+        // Assembly writes into the settings, so a reused set would pass one case's defaults off
+        // as values given to the next.
+        Parts parts;
+        c.set(*parts.cfg.ZORVAuth);
+        auto site = parts.Setup();
+        ASSERT_TRUE(site.has_value()) << c.name << ": " << site.error().Message();
+        EXPECT_EQ(parts.Auth(), c.want) << c.name;
+    }
 }
 
 TEST(SetupHttpServer, IgnoredPathsSkipTheRequestLog) {
